The screenshot tests should survive the failure they exist to detect. If a save throws instead of reporting its failure, the test that called it leaves stdout or stderr captured, so gtest's own account of the exception can vanish and the next capture can end the whole run. The out-of-room test would also leave its small file size limit and ignored SIGXFSZ in force for later tests. We want such an exception to show up as an ordinary failure of that one test, with the process state put back. Failed saves should also be checked to print nothing on stdout.

Four tests capture output by hand: they call `CaptureStdout` or `CaptureStderr`, run a frame or a save, and then call the matching `GetCaptured` function. This works only when control reaches that last call. If the code in between throws, gtest catches the exception in the test body and goes on to the next test, but the capture is still active. gtest writes its failure messages to stdout, so after a throw with stdout captured, the message describing the exception goes into the capture file. gtest also allows only one capture per stream and aborts when a second one starts.

A throw is a realistic regression here. `saveScreenshot` is declared to return an empty path and print one line on stderr when it fails, and most `std::filesystem` functions have an overload that throws next to one that takes an error code. Picking the wrong overload would turn a reported failure into an exception. A plain file in the folder's place, or a folder without write permission, is exactly the situation that would trigger it. With the declared behaviour these tests have nothing wrong to report today; the weakness is in what they do once that behaviour breaks.

`AWriteThatRunsOutOfRoomLeavesNoFile` has more to lose. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 1024 bytes and restores both with plain statements after the save. An exception from `saveScreenshot` skips those statements, and every later test in the process then runs under the 1024 byte limit. There is a second way out as well: the `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and by then SIGXFSZ is already ignored and stays so.

I put the capturing into one helper, `printedDuring`, which runs an action with both streams captured. It holds any exception in a `std::exception_ptr`, reads both streams back, which ends the captures, and only then rethrows. I rethrow rather than turn the exception into `ADD_FAILURE`, because the checks that follow would only add noise about a save that never finished, and gtest already reports an uncaught exception with its description. Calling `ADD_FAILURE` inside the catch block would be worse, since its text would land in the capture.

For the limit I use a small struct whose destructor calls `setrlimit` and `std::signal` with the previous values. It is created inside the action passed to `printedDuring`, so the limit and the handler are back before the captures are read and before gtest reports anything. The result of lowering the limit goes into `limited` and is asserted after the action. An assertion inside the action would write its message into the captured stdout, and it would leave only the lambda, not the test.

Take the test with a plain file in place of the folder, and suppose the save throws a `filesystem_error`. With the present lines, both streams stay captured, so the description of the exception goes into the stdout capture. The next test that calls `CaptureStderr` then aborts the program, so the remaining tests never run. With `printedDuring`, both captures are closed first, the exception reaches gtest with stdout back in place, this test fails with the exception's description, and the next test starts its own captures normally.

Now take the out-of-room test with the behaviour `saveScreenshot` declares. The limit is 1024, the write fails, `saved` is empty and `report` holds one line. The present lines and the new ones reach the same values, and the checks on them stay as strict as before. When `saveScreenshot` throws they do differ: today `rlim_cur` stays at 1024 for the rest of the process, while the new struct puts `previous` back as the exception leaves the action.

The helper always captures both streams, which affects the tests that captured only one. In the first test a stderr message would now be swallowed, so I stream `printed.err` into the check that exactly one file exists, which is where a failed save would show. In the out-of-room and unwritable-folder tests stdout is now captured too, so I check that it is empty instead of discarding it. That follows from the interface: paths are printed on stdout for saved shots, and a failure is reported on stderr.

The order of the declarations matters in a few places. `small` is filled before the action starts, and `previous` is read by the existing `getrlimit` assertion before anything in the process changes. If `setrlimit` refuses the small limit, the save simply succeeds inside the temporary folder, the destructor writes back a limit that is already in force and the previous handler, and the assertion on `limited` ends the test. `std::exception_ptr` needs `<exception>`, so I include it directly.

I do not add a test that makes a save throw, because nothing in the interface offers a way to force that. What the tests pin down are the existing results, plus the silent stdout on failure. The recovery itself can be checked by hand, by throwing from one of the actions and looking for a single reported failure followed by the remaining tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+struct Printed {
+    std::string out, err;
+};
+
+// Runs the action with stdout and stderr captured. Both captures end before an exception goes on
+// to gtest, which otherwise could not show its report or start another capture.
+template <typename Action>
+Printed printedDuring(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const Printed printed{testing::internal::GetCapturedStdout(),
+                          testing::internal::GetCapturedStderr()};
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return printed;
+}
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes, also after an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 class ScreenshotKey : public testing::Test {
 protected:
     // The world is started once for the whole suite, while each test sends screenshots to its own
@@ -87,12 +123,10 @@
 
 TEST_F(ScreenshotKey, TheFileHoldsTheFrameAsShownAndItsPathIsPrinted)
 {
-    testing::internal::CaptureStdout();
-    runFrameHolding({vkF12});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(shots().size(), 1u);
+    const Printed printed = printedDuring([] { runFrameHolding({vkF12}); });
+    ASSERT_EQ(shots().size(), 1u) << printed.err;
     const std::filesystem::path shot = shots()[0];
-    EXPECT_EQ(printed, shot.string() + "\n");
+    EXPECT_EQ(printed.out, shot.string() + "\n");
 
     const Picture picture = readPng(shot);
     ASSERT_EQ(picture.width, screenWidth);
@@ -153,11 +187,8 @@
 {
     // A plain file where the folder should be makes the folder impossible to create.
     writeText(screenshotFolder, "not a folder");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    runFrameHolding({vkF12});
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [out, report] = printedDuring([] { runFrameHolding({vkF12}); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(lineCount(report), 1) << report;
     EXPECT_NE(report.find("cannot save screenshot"), std::string::npos) << report;
     EXPECT_EQ(readText(screenshotFolder), "not a folder");
@@ -176,20 +207,21 @@
     // A file size limit makes writes fail the way a full disk does.
     rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
     // A limit of 1024 bytes cuts the PNG of a whole frame short partway through the write.
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const std::filesystem::path saved = saveScreenshot(fixedMoment());
-    const std::string report = testing::internal::GetCapturedStderr();
-    // The limit and the handler are put back before any check, so later tests and gtest's own
-    // output are not limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int limited = -1;
+    std::filesystem::path saved;
+    const auto [out, report] = printedDuring([&] {
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with
+        // the signal ignored, the write fails with an error instead. Both are put back before any
+        // check, so later tests and gtest's own output are not limited.
+        const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        limited = setrlimit(RLIMIT_FSIZE, &small);
+        saved = saveScreenshot(fixedMoment());
+    });
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(out, "");
 
     // An empty path is how saveScreenshot reports a failed save.
     EXPECT_TRUE(saved.empty());
@@ -207,9 +239,8 @@
     // Read and search without write: the folder can be listed, but no file can be created in it.
     std::filesystem::permissions(screenshotFolder, std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::owner_exec);
-    testing::internal::CaptureStderr();
-    runFrameHolding({vkF12});
-    const std::string report = testing::internal::GetCapturedStderr();
+    const auto [out, report] = printedDuring([] { runFrameHolding({vkF12}); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(lineCount(report), 1) << report;
     EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
     EXPECT_EQ(quitFlag, 0);
